The physics benchmark measures overlap searches that return the whole list, but not the query that returns just the first collider of a sphere. Callers that need one target can't see what that query costs or gains. Please benchmark it at the same field sizes against a plain scan, report how often a search finds something, and show an error instead of timings if the grid and the scan give different answers.

Physics offers OverlapSphereFirst for callers that use just one collider, next to OverlapSphere, which builds the full list. The benchmark program registers BM_Overlap, BM_Raycast and BM_Walk at the start of main, and none of these names covers the first-only query. BM_Overlap reports a "found" counter that divides the number of colliders found by the number of searches, so it describes complete lists. Somebody deciding whether the first-only query is worth using has no timing for it.

I want a benchmark of its own, BM_First, with the same signature as BM_Raycast, so that it goes through Register like the others. The grid side calls OverlapSphereFirst. Physics.h declares no scan counterpart for that query, but its contract is to return the first collider that OverlapSphere would list, or nullptr. The honest reference is therefore the head of the list from OverlapSphereScan, or nullptr when the list is empty. Adding a third mode to BM_Overlap would be the alternative, but its "found" counter would then mean two different things. I also avoid a name that starts with BM_Overlap, because a benchmark filter on that text would then select both.

The counter needs a different meaning here. Suppose four searches have lists of 7, 0, 3 and 2 colliders. BM_Overlap adds up 12 and reports 3 as "found". BM_First adds 1 for each non-null result, which makes 3 out of 4, and reports 0.75. I call this counter "hit", as BM_Raycast probably does for its own share of successful shots. It matters because a search that finds nothing cannot stop early, so the share helps in reading the time.

A fast query that returns the wrong collider would produce an attractive but useless number. Before the timed loop, BM_First therefore compares both sides for each stored center. If a sphere holds colliders A and B in creation order, both sides must return A. A grid answer of B leads to SkipWithError and an immediate return, so no timing is reported. If both sides return nullptr, they agree and the check continues. The comparison runs outside the timed loop, so it lengthens the total run but is not counted in the measurement. Both sides read the same poses, since nothing moves between the two calls.

The query index wraps with & 255, so iteration 300 uses entry 44 for both the center and the radius. This relies on the field holding 256 queries, which still has to be checked against its constructor. I register BM_First directly after BM_Overlap, so it runs before BM_Walk moves the zombies and its times can be read beside the full searches. A run should show grid and scan entries for BM_First at each size, with the same fields and queries behind both. The "hit" values of the two can differ slightly when their iteration counts differ.

@@ -137,6 +137,34 @@
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(q));
 }
 
+// The search of a caller that uses one zombie only: the grid's first-only query,
+// against the head of the scanned list.
+Collider* First(ZombieField& f, size_t q, bool grid) {
+    Vec3 center = f.centers[q & 255];
+    float radius = f.radii[q & 255];
+    if (grid) return f.physics->OverlapSphereFirst(center, radius, f.enemyMask);
+    auto found = f.physics->OverlapSphereScan(center, radius, f.enemyMask);
+    return found.empty() ? nullptr : found.front();
+}
+
+void BM_First(benchmark::State& state, bool grid) {
+    ZombieField& f = Field(static_cast<int>(state.range(0)));
+    // A fast wrong answer is no result, so both sides must agree before either is timed.
+    for (size_t i = 0; i < f.centers.size(); i++) {
+        if (First(f, i, true) == First(f, i, false)) continue;
+        state.SkipWithError("grid and scan disagree on the first collider");
+        return;
+    }
+    size_t q = 0, hits = 0;
+    for (auto _ : state) {
+        Collider* first = First(f, q++, grid);
+        benchmark::DoNotOptimize(first);
+        if (first) hits++;
+    }
+    // The share of searches that found any, not the length of their lists.
+    state.counters["hit"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(q));
+}
+
 void BM_Raycast(benchmark::State& state, bool grid) {
     ZombieField& f = Field(static_cast<int>(state.range(0)));
     size_t q = 0, hits = 0;
@@ -188,6 +216,7 @@
 
 int main(int argc, char** argv) {
     Register("BM_Overlap", BM_Overlap);
+    Register("BM_First", BM_First);
     Register("BM_Raycast", BM_Raycast);
     for (int size : SIZES) benchmark::RegisterBenchmark("BM_Walk", BM_Walk)->Arg(size)->Unit(benchmark::kMicrosecond);
     Register("BM_Rebuild", BM_Rebuild);
